The shaded fill tests draw everything under the default matrix. Nothing checks that a path or a triangle mesh lands where the current matrix puts it, although both are given in user space, nor that a pattern is still asked for device pixels. The flat-top test also feeds its triangle in one vertex order only, and parameter interpolation is checked only without anti-aliasing. Please cover scaled, turned, mirrored and skewed placement, triangles in any vertex order, and interpolation on both the direct and the anti-aliased route. Keep every existing check. The rasteriser itself must not change.

The interface of the rasteriser says that mesh vertices come in user space, and `shadedFill` takes a path whose points are also in user space. The tests here never call `setMatrix`, so user space and device space coincide in each of them. If the matrix were applied wrongly, or applied twice, in either operation, these tests would still pass. That is the main gap I want to close.

The second gap is vertex order. `FlatTopTrianglesUseTheLowerEdgesFromTheFirstRow` gives its triangle as (2, 2), (12, 2), (7, 12), with the two top vertices from left to right and the lower one last. A scan converter probably has to sort vertices by row, and a tie between the two top ones is where a sort or a left and right mix-up would show. A mesh can list its vertices in any order, so one order is a thin check.

The third gap is in `ParametersInterpolateAlongEdgesAndRows`, which builds its page with anti-aliasing off. The flat mesh test already runs both the direct route and the route through the mesh bitmap, but the parameterised one does not. Interpolated colours therefore have no check on the anti-aliased route.

For the path I choose three matrices and three user rectangles that all land on the same device rectangle, from (5.25, 3.5) to (12.75, 8.5). One matrix scales by two and moves, one turns by a quarter, and one mirrors vertically. For the scaled case the left edge is 1.125 · 2 + 3 = 5.25 and the top edge is 1.25 · 2 + 1 = 3.5. All these numbers are exact in binary, so no rounding blurs the expected pixels.

The scanner documents that a pixel touched by the outline is inside. Without anti-aliasing the painted pixels are therefore columns 5 to 12 and rows 3 to 8, and I can compare the whole page. `ColumnRamp` gives gray x × 10 at device column x, so pixel (7, 5) must be 70 in all three cases. If the pattern were asked in user space under the scaled matrix, column 7 would correspond to user x = 2 and the gray would be about 20.

With anti-aliasing the rim of that box is only partly covered, and its exact gray depends on the coverage tables and on the widening of row ends. I do not want to pin those values here, because the test on widened ends is about exactly that. On the rim I ask only for a gray above 0, while the inner pixels must carry the full ramp value and everything outside the box must stay 0.

For meshes I want to judge the whole page instead of a few picked pixels, because a triangle that lands in the wrong place may still cover a picked pixel. The test can work out the expected area by itself: it applies the matrix to the vertices and takes each pixel's smallest signed distance from the three edge lines. The sign follows the winding, so a mirrored matrix or a swapped vertex order needs no special case.

Which pixels exactly on an edge get painted is the business of the scan rule, and the existing square test covers part of it. I therefore leave a band of 1.5 pixels on each side of the edges unchecked. A pixel that is merely touched at its far corner is about 1.41 pixels away, so the band allows for any reasonable edge rule. The vertices I choose land on whole pixels, so rounding of the vertices adds nothing.

A worked example shows that this has teeth. The user triangle (1, 1), (9, 2), (4, 10) under the matrix that scales by two and moves by (3, 1) becomes (5, 3), (21, 5), (11, 21). Pixel (12, 10) then lies about 4.4 pixels inside the nearest edge and must be 90. Were the matrix ignored, the triangle would end at column 9 and that pixel would stay 0. I also require that at least one pixel falls deep inside, so the comparison cannot become empty unnoticed.

I combine the vertex orders with the matrices: four matrices, six orders and both routes give 48 small pages of 32 by 32 pixels, which is cheap. The flat-top test runs its row check and its two samples for the same six orders. I do not demand byte-identical pages between orders, since nothing in the interface promises that for edge pixels.

For interpolation I keep the same columns, the same tolerance of 1 and the zero at column 52. The mesh is given once in device pixels, 51 wide and 7 high, and once as a unit square that the matrix scales by 51 and 7. Both reach the same device vertices, so column 25 must be near 125 either way. Each of the two forms runs with and without anti-aliasing.

Two neighbouring cases deserve the matrix as well. A triangle that rounds to one row already draws nothing, and a matrix that maps all rows to row 5 turns the ordinary square mesh into exactly that. The page must stay byte for byte as it was, and the call must still return true.

The other is the overflow case. The present test uses vertices at ±1e12 directly. With user vertices at ±10 and a scale of 1e11, the device positions are the same ±1e12, so a range check made on the user coordinates would miss them. The expectation is the same as for the direct case: the call returns true and pixel (5, 5) keeps its 60.

The new code needs `std::next_permutation`, `std::min` and `std::hypot`, so `<algorithm>` and `<cmath>` join the includes. No other file has to change, and the checks already present stay with the values they have. I considered giving `Page` a matrix parameter, but calling `setMatrix` where it matters keeps the many identity tests as they are.

@@ -3,7 +3,9 @@
 // through a bitmap of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -114,6 +116,42 @@
     EXPECT_EQ(page.at(9, 7), 90);
     EXPECT_EQ(page.at(10, 7), 0);
     EXPECT_EQ(page.at(7, 4), 0);
+}
+
+// The matrix places the path, while the pattern is asked for device pixels: three paths that land on the device
+// rectangle (5.25, 3.5)..(12.75, 8.5) paint the same columns of the ramp.
+TEST(DadazuShadedFillTest, TheMatrixPlacesThePathButNotThePattern)
+{
+    struct Case
+    {
+        DadazuMatrix matrix;
+        double x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {{2, 0, 0, 2, 3, 1}, 1.125, 1.25, 4.875, 3.75}, // scaled and moved
+        {{0, 1, -1, 0, 16, 1}, 2.5, 3.25, 7.5, 10.75},  // turned by a quarter
+        {{1, 0, 0, -1, 0, 12}, 5.25, 3.5, 12.75, 8.5},  // mirrored
+    };
+    for (const Case &c : cases) {
+        for (bool aa : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " aa " << aa);
+            Page page(20, 14, aa);
+            page.dz.setMatrix(c.matrix);
+            ColumnRamp ramp;
+            ASSERT_EQ(page.dz.shadedFill(dadazuRect(c.x0, c.y0, c.x1, c.y1), false, ramp, false), dadazuOk);
+            for (int y = 0; y < 14; ++y) {
+                for (int x = 0; x < 20; ++x) {
+                    const bool inBox = x >= 5 && x <= 12 && y >= 3 && y <= 8;
+                    const bool onRim = inBox && (x == 5 || x == 12 || y == 3 || y == 8);
+                    if (aa && onRim) {
+                        EXPECT_GT(page.at(x, y), 0) << x << "," << y; // partly covered
+                    } else {
+                        EXPECT_EQ(page.at(x, y), inBox ? x * 10 : 0) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A rectangle from x = 10.5 to 20.5 covers the right half of pixel 10 and the left half of pixel 20 in every
@@ -232,6 +270,57 @@
     return {flat({2, 12, 2}, {2, 2, 12}, 100), flat({12, 12, 2}, {2, 12, 12}, 200)};
 }
 
+// The triangle with its vertices listed in each of the six orders.
+std::vector<Triangle> everyOrder(const Triangle &t)
+{
+    std::vector<Triangle> orders;
+    std::array<int, 3> from = {0, 1, 2};
+    do {
+        Triangle r = t;
+        for (int k = 0; k < 3; ++k) {
+            r.x[k] = t.x[from[k]], r.y[k] = t.y[from[k]], r.t[k] = t.t[from[k]], r.gray[k] = t.gray[from[k]];
+        }
+        orders.push_back(r);
+    } while (std::next_permutation(from.begin(), from.end()));
+    return orders;
+}
+
+// The smallest signed distance of (x, y) from the lines through the triangle's edges: positive inside, for
+// either winding.
+double depthInside(const Triangle &t, double x, double y)
+{
+    const double area = (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.x[2] - t.x[0]) * (t.y[1] - t.y[0]);
+    double depth = 1e9;
+    for (int k = 0; k < 3; ++k) {
+        const double dx = t.x[(k + 1) % 3] - t.x[k], dy = t.y[(k + 1) % 3] - t.y[k];
+        const double cross = dx * (y - t.y[k]) - dy * (x - t.x[k]);
+        depth = std::min(depth, (area < 0 ? -cross : cross) / std::hypot(dx, dy));
+    }
+    return depth;
+}
+
+// The whole page against a flat triangle in user space under the matrix m. Pixels within 1.5 of an edge are left
+// to the scan rule.
+void expectTriangle(const Page &page, const Triangle &user, const DadazuMatrix &m)
+{
+    Triangle device = user;
+    for (int k = 0; k < 3; ++k) {
+        device.x[k] = m[0] * user.x[k] + m[2] * user.y[k] + m[4];
+        device.y[k] = m[1] * user.x[k] + m[3] * user.y[k] + m[5];
+    }
+    int deep = 0;
+    for (int y = 0; y < page.bitmap.getHeight(); ++y) {
+        for (int x = 0; x < page.bitmap.getWidth(); ++x) {
+            const double depth = depthInside(device, x, y);
+            if (std::abs(depth) > 1.5) {
+                ASSERT_EQ(page.at(x, y), depth > 0 ? user.gray[0] : 0) << x << "," << y;
+                deep += depth > 0;
+            }
+        }
+    }
+    EXPECT_GT(deep, 0);
+}
+
 TEST(DadazuShadedFillTest, FlatMeshesGoStraightIntoAnOpaqueDestination)
 {
     for (bool aa : {false, true}) {
@@ -263,18 +352,52 @@
         EXPECT_TRUE(page.dz.gouraudTriangleShadedFill(&mesh));
         EXPECT_EQ(page.bytes(), before);
     }
+    // A matrix that maps every row to row 5 leaves one row of any triangle.
+    Page squashed(16, 16, false);
+    const std::vector<unsigned char> before = squashed.bytes();
+    squashed.dz.setMatrix({1, 0, 0, 0, 0, 5});
+    TestMesh mesh(square(), false);
+    EXPECT_TRUE(squashed.dz.gouraudTriangleShadedFill(&mesh));
+    EXPECT_EQ(squashed.bytes(), before);
 }
 
 TEST(DadazuShadedFillTest, FlatTopTrianglesUseTheLowerEdgesFromTheFirstRow)
 {
-    Page page(16, 16, false);
-    TestMesh mesh({flat({2, 12, 7}, {2, 2, 12}, 90)}, false);
-    ASSERT_TRUE(page.dz.gouraudTriangleShadedFill(&mesh));
-    for (int x = 2; x <= 12; ++x) {
-        EXPECT_EQ(page.at(x, 2), 90) << x;
-    }
-    EXPECT_EQ(page.at(7, 11), 90);
-    EXPECT_EQ(page.at(3, 11), 0);
+    for (const Triangle &t : everyOrder(flat({2, 12, 7}, {2, 2, 12}, 90))) {
+        SCOPED_TRACE(testing::Message() << "x " << t.x[0] << " " << t.x[1] << " " << t.x[2]);
+        Page page(16, 16, false);
+        TestMesh mesh({t}, false);
+        ASSERT_TRUE(page.dz.gouraudTriangleShadedFill(&mesh));
+        for (int x = 2; x <= 12; ++x) {
+            EXPECT_EQ(page.at(x, 2), 90) << x;
+        }
+        EXPECT_EQ(page.at(7, 11), 90);
+        EXPECT_EQ(page.at(3, 11), 0);
+    }
+}
+
+// Vertices are in user space and come in any order: the matrix decides where the triangle lands.
+TEST(DadazuShadedFillTest, TrianglesLandWhereTheMatrixPutsThemInAnyVertexOrder)
+{
+    const DadazuMatrix matrices[] = {
+        {2, 0, 0, 2, 3, 1},   // scaled and moved
+        {0, 2, -2, 0, 24, 3}, // turned by a quarter
+        {3, 0, 0, -2, 0, 30}, // mirrored
+        {2, 0, 1, 2, 0, 0},   // skewed
+    };
+    for (const DadazuMatrix &m : matrices) {
+        for (const Triangle &t : everyOrder(flat({1, 9, 4}, {1, 2, 10}, 90))) {
+            for (bool aa : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "matrix " << (&m - matrices) << " x " << t.x[0] << " " << t.x[1]
+                                                << " " << t.x[2] << " aa " << aa);
+                Page page(32, 32, aa);
+                page.dz.setMatrix(m);
+                TestMesh mesh({t}, false);
+                ASSERT_TRUE(page.dz.gouraudTriangleShadedFill(&mesh));
+                expectTriangle(page, t, m);
+            }
+        }
+    }
 }
 
 TEST(DadazuShadedFillTest, ShadedTrianglesWithoutFunctionsAreRefused)
@@ -295,14 +418,22 @@
 
 TEST(DadazuShadedFillTest, ParametersInterpolateAlongEdgesAndRows)
 {
-    Page page(64, 8, false);
-    // t runs from 0 at x = 0 to 1 at x = 51 along both rows' ends.
-    TestMesh mesh({{{0, 51, 0}, {0, 0, 7}, {0, 1, 0}, {}}, {{51, 51, 0}, {0, 7, 7}, {1, 1, 0}, {}}}, true);
-    ASSERT_TRUE(page.dz.gouraudTriangleShadedFill(&mesh));
-    for (int x : {0, 10, 25, 40, 51}) {
-        EXPECT_NEAR(page.at(x, 3), x * 5, 1) << x;
-    }
-    EXPECT_EQ(page.at(52, 3), 0);
+    // t runs from 0 at x = 0 to 1 at x = 51 along both rows' ends, for a mesh given in device pixels and for a
+    // unit square that the matrix scales to the same pixels.
+    for (bool unit : {false, true}) {
+        for (bool aa : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << " aa " << aa);
+            Page page(64, 8, aa);
+            const double w = unit ? 1 : 51, h = unit ? 1 : 7;
+            page.dz.setMatrix({51 / w, 0, 0, 7 / h, 0, 0});
+            TestMesh mesh({{{0, w, 0}, {0, 0, h}, {0, 1, 0}, {}}, {{w, w, 0}, {0, h, h}, {1, 1, 0}, {}}}, true);
+            ASSERT_TRUE(page.dz.gouraudTriangleShadedFill(&mesh));
+            for (int x : {0, 10, 25, 40, 51}) {
+                EXPECT_NEAR(page.at(x, 3), x * 5, 1) << x;
+            }
+            EXPECT_EQ(page.at(52, 3), 0);
+        }
+    }
 }
 
 // Overlapping meshes painted through the pipeline at half opacity: each pixel once, in the colour of the
@@ -330,6 +461,11 @@
     TestMesh far({flat({-1e12, 1e12, -1e12}, {-1e12, -1e12, 1e12}, 90)}, false);
     EXPECT_TRUE(page.dz.gouraudTriangleShadedFill(&far));
     EXPECT_EQ(page.at(5, 5), 60);
+    // So are vertices that only the matrix carries that far.
+    page.dz.setMatrix({1e11, 0, 0, 1e11, 0, 0});
+    TestMesh carried({flat({-10, 10, -10}, {-10, -10, 10}, 90)}, false);
+    EXPECT_TRUE(page.dz.gouraudTriangleShadedFill(&carried));
+    EXPECT_EQ(page.at(5, 5), 60);
 }
 
 // One-bit pixels cannot be addressed as whole bytes: the caller subdivides instead, and nothing is drawn.
